Three table tests in the number text suite, for parsing, for special values and for the three-digit exponent form, check each row in narrow and in wide characters. Each of them spells out its own widening of the row's text. The two that write numbers also set up a separate string stream for each width. This repetition hides which options a row is checked with, and a new wide check means copying it again. Please have these tests share that work, with the same rows, options and expected texts as today, and keep the file's opening comment accurate.

Three table tests compare each row in both character widths, and each builds the wide text by hand. ParseDouble constructs a std::wstring named wide from c.text and its std::char_traits<char>::length. The special-value test and the exponent test put the same construction inside an EXPECT_EQ. The expression is long, it mentions c.text three times, and its justification, that the texts are plain ASCII, stands only in ParseDouble. A reader of the other two tests has to work out alone why copying char by char into wchar_t is sound.

The second repetition is the stream. The special-value test declares a std::ostringstream, calls format_float and compares out.str(), then does the same with a std::wostringstream. The exponent test already has stream_text for the narrow half, but stream_text returns std::string, so the wide half falls back to a declaration, a call and a comparison. The narrow and wide checks of one row therefore look different although they ask for the same thing.

I make stream_text a template on the character type and let it take the remaining options as a parameter pack. A second non-template helper for wide output would be smaller, but it would repeat the body of the first. The present parameters do not suit the special-value test either: stream_text passes digits both as significant digits and as decimal places, while that test passes 7 and 2 and also needs fixed, c.limits and c_library. With the pack, the helper forwards whatever the test names, and format_float supplies the defaults for the rest.

Overload selection is the point to be careful about. format_float has one overload taking a FloatFormat and one taking the options by position, each for std::ostream and std::wostream. The pack deduces int and bool from the arguments and hands them on as such, so the positional overload is still the one called. The stream is a std::basic_ostringstream<Char>, which converts to the matching ostream base only, so Char alone decides the width. I pass the options by value because they are ints and bools.

The doubled digit count was a hidden habit of stream_text, explained in a comment above it. Once the helper no longer does this, the exponent test has to pass c.digits twice itself, with false for the quotes in between. That is what its wide call does already, so the narrow and wide lines now differ only in the character type and the expected text. The explanation moves to those calls, where the double argument would otherwise puzzle someone.

For the row 123456789.0 with 7 digits, the present narrow check calls format_float with 7, false, 7 and expects "1.234568e+008", and the wide check passes the same arguments to its own stream. Under the new lines both checks pass 7, false, 7 through stream_text and expect the same characters, the wide ones through widened. For negative infinity with limits set and quotes off, the narrow calls still cover all four combinations of fixed and c_library and expect "-7999". The wide call still passes 7, false, 2, false, true and expects L"-7999".

In ParseDouble the named wide string goes away and widened(c.text).c_str() is passed straight to parse_double. The pointer comes from a temporary, which is safe here because the temporary lives until the end of the full expression and parse_double returns a double, not a pointer into the text. The empty row still works: its length is 0, so widened gives an empty wide string and c_str() points at a terminator, which parse_double reads as 0. The note about ASCII moves to widened, since it now applies to every user of that helper.

The opening comment speaks of two helpers, one for the general form and one for fixed decimals, and that would no longer be true, so I reword it to name what each helper does. No new test is needed, because the existing rows already pin the behaviour and every one is still compared in both widths. The one difference someone might notice is in a failure message: googletest prints the compared expressions, so it will show the stream_text call with its arguments instead of out.str() or wide.str().

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of doubles: bit-level classification, parse_double and format_float, in
  * narrow and wide characters. Most tests walk a table of values with their expected text, so a new
- * case is usually one more row. The two helpers in the unnamed namespace collect what format_float
- * writes to a string stream, one for the general form and one for fixed decimals. The last test
+ * case is usually one more row. In the unnamed namespace, stream_text collects what format_float
+ * writes to a string stream of either character width, fixed_text does so for fixed decimals under
+ * a given locale, and widened turns an expected text into wide characters. The last test
  * ties the FloatFormat overload to the overload with positional arguments by demanding the same
  * text from both.
  */
@@ -36,12 +37,20 @@
       std::string do_grouping() const override { return "\3"; }
    };
 
-   // The digit count is passed twice, as significant digits and as decimal places, and fixed
-   // decimals stay at their default.
-   std::string stream_text(double value, int digits, bool quote = false)
-   {
-      std::ostringstream out;
-      Qel::format_float(out, value, digits, quote, digits);
+   // The texts in the tables are plain ASCII, so widening them character by character gives the
+   // same text for the wide overloads.
+   std::wstring widened(char const *text)
+   {
+      return std::wstring(text, text + std::char_traits<char>::length(text));
+   }
+
+   // Char picks the narrow or the wide overload. The options follow the order of the positional
+   // overload, and those left out keep its defaults.
+   template <class Char, class... Options>
+   std::basic_string<Char> stream_text(double value, Options... options)
+   {
+      std::basic_ostringstream<Char> out;
+      Qel::format_float(out, value, options...);
       return out.str();
    }
 
@@ -91,10 +100,7 @@
    for(auto const &c : cases)
    {
       EXPECT_EQ(Qel::parse_double(c.text, std::locale::classic(), true), c.value) << c.text;
-      // The case texts are plain ASCII, so widening them character by character gives the same
-      // text for the wide overload.
-      std::wstring const wide(c.text, c.text + std::char_traits<char>::length(c.text));
-      EXPECT_EQ(Qel::parse_double(wide.c_str(), std::locale::classic(), true), c.value) << c.text;
+      EXPECT_EQ(Qel::parse_double(widened(c.text).c_str(), std::locale::classic(), true), c.value) << c.text;
    }
    // The cast picks the narrow overload, as a bare nullptr would not say which one is meant. A
    // null text counts as 0.
@@ -148,14 +154,10 @@
       {
          for(bool c_library : { false, true })
          {
-            std::ostringstream out;
-            Qel::format_float(out, c.value, 7, c.quote, 2, fixed, c.limits, c_library);
-            EXPECT_EQ(out.str(), c.text);
+            EXPECT_EQ(stream_text<char>(c.value, 7, c.quote, 2, fixed, c.limits, c_library), c.text);
          }
       }
-      std::wostringstream wide;
-      Qel::format_float(wide, c.value, 7, c.quote, 2, false, c.limits);
-      EXPECT_EQ(wide.str(), std::wstring(c.text, c.text + std::char_traits<char>::length(c.text)));
+      EXPECT_EQ(stream_text<wchar_t>(c.value, 7, c.quote, 2, false, c.limits), widened(c.text));
    }
 }
 
@@ -177,10 +179,10 @@
    };
    for(auto const &c : cases)
    {
-      EXPECT_EQ(stream_text(c.value, c.digits), c.text);
-      std::wostringstream wide;
-      Qel::format_float(wide, c.value, c.digits, false, c.digits);
-      EXPECT_EQ(wide.str(), std::wstring(c.text, c.text + std::char_traits<char>::length(c.text)));
+      // The digit count is passed twice, as significant digits and as decimal places, and fixed
+      // decimals stay at their default.
+      EXPECT_EQ(stream_text<char>(c.value, c.digits, false, c.digits), c.text);
+      EXPECT_EQ(stream_text<wchar_t>(c.value, c.digits, false, c.digits), widened(c.text));
    }
 
    // The stream keeps the precision and general notation; width and
